When an edited BMP is saved back into its own file, a bit-field file with colour fields wider than 8 bits loses precision. If a stroke changes only a pixel's blue, its red and green are rounded to 8-bit steps as well. A colour channel that the edit left as it was read should keep its stored bits, so that saving does not degrade colours nobody touched.

`WriteBmpInPlace` compares `now[x]` with `was[x]` and, for a pixel that differs, writes whatever `Store` returns over the pixel's bytes in `row`. `Store` receives only the new 32-bit pixel. In its `L.BitFields` branch it rebuilds red, green and blue from 8-bit values through `ToField`, although the row buffer still holds the file's own value at that moment. For a field of 8 bits or fewer this is probably harmless, because the 8-bit value should lead back to the same field value. A 10-bit field has 1024 levels and the picture has 256, so about four stored levels share one 8-bit value, and rebuilding picks one of them.

Take a 32-bit file with masks 0x3FF00000, 0x000FFC00 and 0x000003FF and no alpha mask, and a pixel stored as 0x20080000: red 512, green 512, blue 0. Assuming proportional scaling with rounding in both directions, it is read as 128, 128, 0. Suppose an edit makes blue 255. The present code computes 514 for red and green and stores 0x20280BFF, so two channels move that the user did not change. Keeping their stored bits gives 0x200803FF, where only blue differs. In a 5-6-5 file, a red field of 16 is read as 132 and scales back to 16, so the result there is the same either way.

The fix is to give `Store` the pixel as it was read and the raw stored value, and to decide for each colour channel. If its 8 bits equal those in `was`, the bits under its mask are taken from the stored value; otherwise `ToField` encodes the new value as today. Making `ToField` more precise would not help, because the lost bits are not in the 8-bit value at all. The raw value comes from `pixels::GetRaw` on `row`, the counterpart of the `PutRaw` call already there. Each pixel is read just before it is overwritten, so earlier writes in the row do not disturb it.

I leave alpha out of this rule. The top byte stands for alpha only where the reader found an alpha channel, which its interface describes for 32-bit files. At other depths an unchanged top byte may therefore say nothing about the stored alpha bits, so `ToField(255 - top, L.Masks[3])` stays as it is. Bits outside all four masks also still become zero in a changed pixel. The branches for layouts without bit fields do not use the two new arguments and return what they do now.

A test should use a 10-10-10 file with stored values such as 512 that do not survive the trip through 8 bits. It should change one channel of one pixel and check the exact stored word, then change all three channels and check that each is encoded from its new value. A pixel that differs only in its top byte should keep all three colour fields.

@@ -189,11 +189,22 @@
 class TPixelStorer {
 public:
   explicit TPixelStorer(const TBmpLayout& l) : L(l), Encoder(PlainFormat(l.Bits), l.Palette) {}
-  uint32_t Store(uint32_t pixel) {
+  // The value to store for `pixel`, where the file holds `stored` and the
+  // read gave `was`.
+  uint32_t Store(uint32_t pixel, uint32_t was, uint32_t stored) {
     const uint32_t top = pixel >> 24;
-    if (L.BitFields)
-      return ToField((pixel >> 16) & 0xFF, L.Masks[0]) | ToField((pixel >> 8) & 0xFF, L.Masks[1]) |
-             ToField(pixel & 0xFF, L.Masks[2]) | ToField(255 - top, L.Masks[3]);
+    if (L.BitFields) {
+      uint32_t value = ToField(255 - top, L.Masks[3]);
+      // A field may be wider than the 8 bits the picture has of it: a colour
+      // channel that is as it was read keeps its stored bits.
+      for (int c = 0; c < 3; ++c) {
+        const int shift = 16 - 8 * c;  // red, green, blue
+        const uint32_t channel = (pixel >> shift) & 0xFF;
+        const bool same = channel == ((was >> shift) & 0xFF);
+        value |= same ? stored & L.Masks[c] : ToField(channel, L.Masks[c]);
+      }
+      return value;
+    }
     if (L.Bits != 32) return Encoder.Encode(SwapRB(pixel & 0xFFFFFF));
     return (pixel & 0xFFFFFF) | (L.Alpha == TBmpAlpha::None ? L.FourthByte : 255 - top) << 24;
   }
@@ -223,8 +234,11 @@
     const size_t at = size_t(layout.PixelOffset + r * stride);
     stream.WriteBuffer(file.data() + kept, int64_t(at - kept));
     std::memcpy(row.data(), file.data() + at, size_t(stride));
-    for (int x = 0; x < int(layout.Width); ++x)
-      if (now[x] != was[x]) pixels::PutRaw(row.data(), x, layout.Bits, storer.Store(now[x]));
+    for (int x = 0; x < int(layout.Width); ++x) {
+      if (now[x] == was[x]) continue;
+      const uint32_t stored = pixels::GetRaw(row.data(), x, layout.Bits);
+      pixels::PutRaw(row.data(), x, layout.Bits, storer.Store(now[x], was[x], stored));
+    }
     stream.WriteBuffer(row.data(), stride);
     kept = at + size_t(stride);
   }
